Several of the platform helper tests would still pass with a broken helper. They check only that a helper refuses something, look at the return value but not the delivered value, or use inputs where a wrong answer looks right. This affects rectangles, number parsing, code pages, module names, settings and message boxes.

Please sharpen these tests so that accepted inputs, delivered values and range limits are pinned down next to the existing refusals. The message box test should also notice a lost style. The existing expectations must stay, and the helpers themselves must not change.

The common weakness is one-sided checking. A test that only expects a refusal is satisfied by a helper that refuses everything, and a test that only looks at the returned flag is satisfied by a helper that never writes its output. I want each affected test to contain at least one input for which such a helper gives a visibly different result. Nothing in the platform code has to change for that, because the helpers' headers already state the behaviour I rely on.

The message box test has the clearest fault. Its presenter takes a style parameter and ignores it, so the answer depends on the text alone. Suppose `ShowMessageBox` passed 0 instead of `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The present test still gets `IDYES` for "q" and passes. With the presenter storing the style in `shownStyle`, the same fault leaves 0 there, and the comparison with 0x24 fails.

The same presenter has an `IDNO` branch that the test never reaches, because the only call made while it is installed uses the text "q". A `ShowMessageBox` that always answered `IDYES` while a presenter was installed would therefore pass. I add a call with another text and the style `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, which is 0x134. That value also carries a bit outside the button and icon fields, so masking the style on its way to the presenter would show up. I expect the style to arrive unchanged, which is probably the whole point of handing it to the presenter.

Capturing a local variable by reference in a process-wide callback needs some care. Here it is safe, because the test already calls `SetMsgBoxPresenter({})` before it ends, and the expectations in between are `EXPECT_EQ`, which do not return early on failure. The call after the removal keeps its expected result of 0.

In the rectangle test, the only intersection is between two rectangles that merely touch, so `IntersectRect` is never asked for a non-empty result. A version that always cleared `out` and returned `FALSE` would pass. The union case also has equal top and bottom values in both inputs, so a mix-up on the vertical axis could go unnoticed.

I choose `c` as {4, -3, 25, 6} against `a` at {0, 0, 10, 10}. The intersection is {4, 0, 10, 6}, with left and bottom from `c` and top and right from `a`. The union is {0, -3, 25, 10}, which takes the opposite four edges. One extra rectangle therefore covers every edge for both functions. A union of two empty rectangles follows, with `out` still holding the previous result, so a missing reset is caught there as well.

`PtInRect` is checked at the right edge only. A version that compared `p.y <= r.bottom` would give the expected answers for (9, 9) and (10, 9), yet it would wrongly accept (9, 10). I add that point, and the corner (0, 0) as the inclusive counterpart, since a strict comparison on the left or top would otherwise pass too.

In the number parsing test, the call with "FFFFFFFF" in base 16 checks the returned flag but never looks at `u`. A parser that returned true without storing anything would pass. I compare `u` with `UINT32_MAX`, then clear it before parsing "4294967295", because otherwise the second comparison would succeed on the value left over from the first.

A refusal also says nothing about its reason. "123456789" in base 16 is refused for 32 bits, but a parser that rejected that text for some unrelated reason would satisfy the check equally well. `ParseUInt64` should accept the same text and deliver 0x123456789, which shows that the width is what matters. `ParseInt64` does the same for "2147483648", one above `INT32_MAX`. I also add both signed limits from the other side: "2147483647" fits, and "-2147483649" does not.

The floating-point checks get the same treatment. "1e39" is too large for a float but well within a double, so `ParseDouble` must accept it and return 1e39, while "1e309" is beyond a double and must be refused. I compare exactly rather than with a tolerance, since a correctly rounded parse gives the same double as the literal. I also add "nan" beside "inf", and a text with a trailing blank, because the parser's contract allows finite values only and no blanks at either end.

For code pages, the present support check uses 1234 alone, so an `IsSupported` that always returned false would pass it. I loop over the eight documented code pages and stream the number into the failure message, so that a failure names its code page. I also convert the byte 0x80 back through 1252, because the neighbouring lines only convert the euro sign in one direction. Finally, the bytes "A\xFF" must be refused as UTF-8, since 0xFF cannot occur there.

The comment on the lead bytes of 932 describes two ranges, but the gap is tested only at 0xA0. I pin 0x81 and 0x9F as the ends of the first range and 0x80 as the byte just before it. Plain Big5 and 950 deserve the same, because they are easy to confuse: the first runs from 0xA1 to 0xF9, while the second covers 0x81 to 0xFE. If both used one table, either 0xA0 and 0xFA would be accepted for `kBig5`, or 0x81 and 0xFE would be rejected for 950.

The module name cases combine a directory with a lowercase .dll, and a bare name with an uppercase .EXE. A version that ignored case only for .EXE would pass today, yet it would return "GRAPH.DLL" unchanged instead of "GRAPH.so". Swapping the combinations closes that. A .txt name and a name without an extension show that other names pass through untouched, not just those ending in .so.

The settings check reads the INI file directly, which proves where a value lands but not that `OpenProjSettings` finds it again. I keep that check, since it fixes the stored layout, and then read 5 back through the sub-key. I also open the settings without a sub-key, where the value must be reachable as Extensions/Font/Last and the bare name Last must be absent. I considered replacing the raw read with this round trip, but a wrong group used consistently for writing and reading would then pass.

@@ -63,9 +63,23 @@
   EXPECT_EQ(out, RECT{});
   EXPECT_TRUE(UnionRect(&out, &a, &b));
   EXPECT_EQ(out, (RECT{0, 0, 20, 10}));
+  // c sticks out of a at the top and on the right, so each result takes two edges from a and two
+  // from c, and the union takes exactly those that the intersection leaves.
+  const RECT c{4, -3, 25, 6};
+  EXPECT_TRUE(IntersectRect(&out, &a, &c));
+  EXPECT_EQ(out, (RECT{4, 0, 10, 6}));
+  EXPECT_TRUE(UnionRect(&out, &a, &c));
+  EXPECT_EQ(out, (RECT{0, -3, 25, 10}));
+  // out still holds the last union here, so this also proves that it is reset.
+  const RECT empty{};
+  EXPECT_FALSE(UnionRect(&out, &empty, &empty));
+  EXPECT_EQ(out, RECT{});
   // The right edge is excluded: with right at 10, x = 9 is the last column inside.
   EXPECT_TRUE(PtInRect(a, POINT{9, 9}));
   EXPECT_FALSE(PtInRect(a, POINT{10, 9}));
+  // The bottom edge is excluded in the same way, while the left and top edges are inside.
+  EXPECT_FALSE(PtInRect(a, POINT{9, 10}));
+  EXPECT_TRUE(PtInRect(a, POINT{0, 0}));
 }
 
 TEST(NumParse, RangeChecked) {
@@ -81,6 +95,22 @@
   // Nine hex digits: 0x123456789 needs 33 bits.
   EXPECT_FALSE(NumParse::ParseUInt32("123456789", u, 16));
   EXPECT_TRUE(NumParse::ParseUInt32("FFFFFFFF", u, 16));
+  EXPECT_EQ(u, UINT32_MAX);
+  // The limits themselves still fit. u is cleared first because it already holds the largest value.
+  u = 0;
+  EXPECT_TRUE(NumParse::ParseUInt32("4294967295", u));
+  EXPECT_EQ(u, UINT32_MAX);
+  EXPECT_TRUE(NumParse::ParseInt32("2147483647", i));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_FALSE(NumParse::ParseInt32("-2147483649", i));
+  // The 64-bit parsers take texts that are refused for 32 bits, so the range is the reason for the
+  // refusal and not the syntax.
+  int64_t wide = 0;
+  uint64_t uwide = 0;
+  EXPECT_TRUE(NumParse::ParseInt64("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648);
+  EXPECT_TRUE(NumParse::ParseUInt64("123456789", uwide, 16));
+  EXPECT_EQ(uwide, 0x123456789u);
   // The parser takes the whole text or nothing, so a leading space, a trailing letter and an empty
   // text all fail.
   EXPECT_FALSE(NumParse::ParseInt32(" 1", i));
@@ -92,6 +122,13 @@
   EXPECT_FALSE(NumParse::ParseFloat("1e39", f));
   EXPECT_FALSE(NumParse::ParseFloat("inf", f));
   EXPECT_FALSE(NumParse::ParseFloat("1,5", f));
+  EXPECT_FALSE(NumParse::ParseFloat("nan", f));
+  EXPECT_FALSE(NumParse::ParseFloat("1.25 ", f));
+  // A double has room for 1e39; its own limit is about 1.8e308.
+  double d = 0;
+  EXPECT_TRUE(NumParse::ParseDouble("1e39", d));
+  EXPECT_EQ(d, 1e39);
+  EXPECT_FALSE(NumParse::ParseDouble("1e309", d));
 }
 
 TEST(CodePage, ConversionsAndLeadBytes) {
@@ -108,6 +145,13 @@
   EXPECT_FALSE(CodePage::FromUnicode(1252, QStringLiteral("中"), latin));  // unmappable is a failure
   EXPECT_TRUE(CodePage::FromUnicode(1252, QStringLiteral("€"), latin));
   EXPECT_EQ(latin, QByteArray("\x80"));
+  ASSERT_TRUE(CodePage::ToUnicode(1252, latin, back));
+  EXPECT_EQ(back, QStringLiteral("€"));
+  // The byte 0xFF never occurs in UTF-8.
+  EXPECT_FALSE(CodePage::ToUnicode(CodePage::kUtf8, QByteArray("A\xFF"), back));
+  for (UINT codePage : {1252u, 936u, 950u, 932u, 949u, CodePage::kGB2312, CodePage::kBig5, CodePage::kUtf8}) {
+    EXPECT_TRUE(CodePage::IsSupported(codePage)) << codePage;
+  }
   EXPECT_FALSE(CodePage::IsSupported(1234));
   EXPECT_TRUE(CodePage::IsLeadByte(936, 0x81));
   EXPECT_FALSE(CodePage::IsLeadByte(936, 0x80));
@@ -116,6 +160,17 @@
   // the gap.
   EXPECT_FALSE(CodePage::IsLeadByte(932, 0xA0));
   EXPECT_FALSE(CodePage::IsLeadByte(1252, 0xFE));
+  // Both ends of the first range of 932, and the byte just before it.
+  EXPECT_TRUE(CodePage::IsLeadByte(932, 0x81));
+  EXPECT_TRUE(CodePage::IsLeadByte(932, 0x9F));
+  EXPECT_FALSE(CodePage::IsLeadByte(932, 0x80));
+  // Plain Big5 has its lead bytes from 0xA1 to 0xF9; 950 widens the range to 0x81 to 0xFE.
+  EXPECT_TRUE(CodePage::IsLeadByte(CodePage::kBig5, 0xA1));
+  EXPECT_TRUE(CodePage::IsLeadByte(CodePage::kBig5, 0xF9));
+  EXPECT_FALSE(CodePage::IsLeadByte(CodePage::kBig5, 0xA0));
+  EXPECT_FALSE(CodePage::IsLeadByte(CodePage::kBig5, 0xFA));
+  EXPECT_TRUE(CodePage::IsLeadByte(950, 0x81));
+  EXPECT_TRUE(CodePage::IsLeadByte(950, 0xFE));
 }
 
 TEST(ModuleNames, WindowsNamesMapToOurFiles) {
@@ -124,6 +179,12 @@
   EXPECT_EQ(MapModuleFileName(QStringLiteral("/opt/vrk/graph.dll")), QStringLiteral("/opt/vrk/graph.so"));
   EXPECT_EQ(MapModuleFileName(QStringLiteral("Builder.EXE")), QStringLiteral("Builder"));
   EXPECT_EQ(MapModuleFileName(QStringLiteral("forge.so")), QStringLiteral("forge.so"));
+  // Capitals are accepted for .DLL too, and a program keeps its directory just as a library does.
+  EXPECT_EQ(MapModuleFileName(QStringLiteral("GRAPH.DLL")), QStringLiteral("GRAPH.so"));
+  EXPECT_EQ(MapModuleFileName(QStringLiteral("/opt/vrk/builder.exe")), QStringLiteral("/opt/vrk/builder"));
+  // A name with another extension, or with none, passes unchanged.
+  EXPECT_EQ(MapModuleFileName(QStringLiteral("notes.txt")), QStringLiteral("notes.txt"));
+  EXPECT_EQ(MapModuleFileName(QStringLiteral("/opt/vrk/builder")), QStringLiteral("/opt/vrk/builder"));
 }
 
 TEST(Settings, GroupsUnderTheProductKey) {
@@ -140,11 +201,28 @@
   QSettings raw(dir.filePath(QStringLiteral("QDN/VRK_DEV.ini")), QSettings::IniFormat);
   // The backslash in the section name has become a group separator, below the V3.1 group.
   EXPECT_EQ(raw.value(QStringLiteral("V3.1/Extensions/Font/Last")).toInt(), 5);
+  // Opening the same sub-key again finds the value by its short name.
+  auto again = OpenProjSettings(QStringLiteral("Extensions\\Font"));
+  EXPECT_EQ(again->value(QStringLiteral("Last")).toInt(), 5);
+  // Without a sub-key the settings open at V3.1 itself: the value is reached through its groups, and
+  // the short name finds nothing.
+  auto root = OpenProjSettings();
+  EXPECT_EQ(root->value(QStringLiteral("Extensions/Font/Last")).toInt(), 5);
+  EXPECT_FALSE(root->contains(QStringLiteral("Last")));
 }
 
 TEST(MsgBox, PresenterAnswersAndNoApplicationGivesZero) {
-  SetMsgBoxPresenter([](const QString& text, UINT style) { return text == QStringLiteral("q") ? IDYES : IDNO; });
+  // The presenter answers by the text and keeps the style, so a loss of either argument shows.
+  UINT shownStyle = 0;
+  SetMsgBoxPresenter([&shownStyle](const QString& text, UINT style) {
+    shownStyle = style;
+    return text == QStringLiteral("q") ? IDYES : IDNO;
+  });
   EXPECT_EQ(ShowMessageBox(QStringLiteral("q"), MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(shownStyle, MB_YESNO | MB_ICONQUESTION);
+  // MB_DEFBUTTON2 lies outside the button and icon fields and must arrive as well.
+  EXPECT_EQ(ShowMessageBox(QStringLiteral("other"), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(shownStyle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
   // An empty function removes the presenter; the next call then returns 0, which is no button's
   // id.
   SetMsgBoxPresenter({});
